The animator tests never enter a state directly with Play, and no state in the shared tile scene sets an explicit length, so a clip that outlasts its keys goes untested. Cover both: a directly played state should keep playing for its authored length and then move on to its next state. Also check how triggers set during that hold behave, because quiz scenes time their sequences this way.

The Animator offers two things that the tests around here do not exercise. Play is declared to enter a state whatever the transitions say, and a state has a length field whose default of 0 means "as long as its longest track". In the part of the scene I am extending, the state just above Shown has a LocalScale track whose last key is at 0.4 s, Shown has only a name, and Spin loops. None of these three sets a length. If the length were ignored, or if a clip ended at its last key regardless, these states would behave the same.

I want one more state in the shared tile scene, Hold, whose keys end at 0.2 s while its length is 0.5 s and whose next state is Shown. No transition leads to it, so the only way in is Play, and one state serves both gaps. I could load a separate scene inside the test, but then I would have to look up the animator and Pivot again and repeat Shown and Spin. An additional state that nothing leads to should not disturb the tests that share the scene. Its Pivot scale grows from 1 to 2, so the final scale differs from the starting one.

The timing check needs two points clear of the boundaries. At 0.3 s the last key has passed but the length has not, so the state must still be Hold, the clip must still be playing and the scale must be exactly (2, 2, 2). A clip that took its length from its keys would already have ended at 0.2 s and the state would be Shown. After another 0.3 s, 0.6 s in total, the 0.5 s are over and the state must be Shown. Shown has no tracks, so the scale stays at 2. Frames are 1/60 s long, so I avoid checking at exactly 0.5 s, where rounding could decide the result.

Triggers set during the hold deserve a second test, because a long hold is where they are most likely to arrive. "toMiniGame" has no transition from Hold, so it must still be waiting at 0.3 s. When the clip ends and Shown is entered, it is used at once, so at 0.6 s the state is Spin and the trigger is no longer set. Transitions are documented as being looked at whenever a state is entered, and this check depends on that also holding for a state entered through next.

"ResetObject" is the opposite case, since it leaves from any state. After a second Play out of the looping Spin, it must cut Hold short immediately. I then let 0.6 s pass and check the state again, because a clip that was replaced but not stopped would still finish and pull the animator into Shown. Nothing in the animator itself has to change for these checks.

@@ -42,6 +42,9 @@
                 "keys": [ { "time": 0, "value": [1, 1, 1] }, { "time": 0.2, "value": [1.5, 1.5, 1.5] },
                           { "time": 0.4, "value": [1, 1, 1] } ] } ] },
           { "name": "Shown" },
+          { "name": "Hold", "length": 0.5, "next": "Shown", "tracks": [
+              { "path": "Pivot", "property": "LocalScale",
+                "keys": [ { "time": 0, "value": [1, 1, 1] }, { "time": 0.2, "value": [2, 2, 2] } ] } ] },
           { "name": "Spin", "loop": true, "tracks": [
               { "path": "Pivot", "property": "LocalRotation",
                 "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [0, 0, 360] } ] } ] },
@@ -146,6 +149,40 @@
     t.Advance(2.25);
     EXPECT_NEAR(pivot.LocalEulerAngles().z, 90.0f, 1e-2f);
     EXPECT_TRUE(animator.Clip().IsPlaying());
+}
+
+TEST_F(AnimatorTest, PlayEntersAStateWithoutATransitionAndItsLengthOutlastsItsKeys) {
+    // No transition leads to Hold, so Play is the only way in.
+    animator.Play("Hold");
+    EXPECT_EQ(animator.CurrentState(), "Hold");
+    // The last key is at 0.2 s, but the authored length keeps the clip going until 0.5 s.
+    t.Advance(0.3);
+    EXPECT_EQ(animator.CurrentState(), "Hold");
+    EXPECT_TRUE(animator.Clip().IsPlaying());
+    EXPECT_EQ(pivot.LocalScale(), Vector3(2, 2, 2));
+    t.Advance(0.3);
+    EXPECT_EQ(animator.CurrentState(), "Shown");
+    EXPECT_EQ(pivot.LocalScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(AnimatorTest, ATriggerEndsAHeldStateEarlyOnlyThroughATransitionFromIt) {
+    animator.Play("Hold");
+    // "toMiniGame" leads only from Shown: it waits for Hold to end and is used on entering Shown.
+    animator.SetTrigger("toMiniGame");
+    t.Advance(0.3);
+    EXPECT_EQ(animator.CurrentState(), "Hold");
+    EXPECT_TRUE(animator.IsTriggerSet("toMiniGame"));
+    t.Advance(0.3);
+    EXPECT_EQ(animator.CurrentState(), "Spin");
+    EXPECT_FALSE(animator.IsTriggerSet("toMiniGame"));
+
+    // "ResetObject" leads from any state, so it cuts Hold short. The clip left behind must not
+    // enter Shown when its 0.5 s would have been over.
+    animator.Play("Hold");
+    animator.SetTrigger("ResetObject");
+    EXPECT_EQ(animator.CurrentState(), "ResetObject");
+    t.Advance(0.6);
+    EXPECT_EQ(animator.CurrentState(), "ResetObject");
 }
 
 TEST_F(AnimatorTest, DeactivationStopsTheClipAndReactivationEntersTheDefaultState) {
